The XMODEM/YMODEM sender repeats itself in ways that make it harder to change safely. The check for an open port before writing is spelled out separately wherever the sender writes. Both timers get the same set-up by hand, and each caller that needs the transfer has to check first whether it exists. The step that sends output and reports the end also overwrites its own parameter and nests its outcomes. Please tidy this so that each rule is stated once and the outcomes read plainly. Bytes on the line, timeouts, progress reports and outcome texts must stay as they are.

The sender writes to the port in three places, and each one words the same condition in its own way. `pass` tests for non-empty output, then for `!portIsOpen() || !port()->writeBytes(output)`. `abandon` tests `portIsOpen() && !output.isEmpty()` and ignores the result of the write. The delayed lambda in `answerAfterCancel` tests only `portIsOpen()`, because its two `CAN` bytes are never empty. The rule is the same in all three: write if there is something to write and the port is still there. Only `pass` cares whether the write failed.

I want that rule in one small function, `writeIfOpen`, which takes the port and the bytes. It returns true for empty bytes, and otherwise requires a port that exists, is open and accepts the write. Counting empty output as success matters: `pass` often runs with nothing to send, and a closed port must not turn such a call into a "write error" when today it does not. With that result, `pass` can report the failure, while `abandon` and the lambda can simply drop it, as they do now.

The natural alternative is a private member function, which could call `portIsOpen()` directly. That needs a declaration in the class, and I would rather leave the class interface alone for a clean-up of its internals. A file-local function cannot reach the protected `portIsOpen()`, so it receives `port()` and tests the pointer and `SerialPort::isOpen()` itself. `FileSender` holds the port in a `QPointer`, so `portIsOpen()` is probably the same test, but I should check its body before relying on that.

The second repetition is about creating the transfer. Both `begin` and `takeReceived` guard `prepare()` with `if (!m_transfer)`, because the receiver's `C` may arrive before the first pass of the event loop. The guard is essential: a second `prepare()` would replace a transfer that has already taken bytes from the receiver. A condition that important belongs inside `prepare()`, where a future caller cannot forget it. The comment explaining the early `C` moves there too, since it is the reason the guard exists.

The order of events still works in both directions. If `begin` comes first, `prepare()` builds the transfer and the later call from `takeReceived` returns at once. If the receiver's bytes come first, `takeReceived` builds it and `begin` finds it in place. `begin` still continues to `pass(true)` in either case, so the wait for the receiver starts as it does today.

The constructor is a smaller matter. Both timers are created with `new QTimer(this)` and made single-shot in the body, between the `connect` calls. A helper that returns a single-shot timer lets the initialiser list state what the timers are, and leaves the body with the connections and the pause interval. Parentage stays with the sender, so the timers' lifetime is the same. I do not fold the interval into the helper, because `m_answerTimer` gets its duration at each start, from `timeoutMs()`.

The remaining awkwardness is the control flow in `pass`. It sets `waitAgain = true` after a successful write, so the parameter no longer means what the caller passed by the time it is read at the bottom. The end of the function then nests `succeeded()` inside `isFinished()` and returns from within. In `XmodemTransfer`, `succeeded()` is true only in the `Done` phase, which `isFinished()` also covers. The outcomes can therefore be one chain: succeeded, otherwise finished and so failed, otherwise still running and perhaps waiting. The wait condition becomes `waitAgain || !output.isEmpty()`, which says directly that sending something restarts the wait.

Take `pass(false)` with a non-empty block to send and an open port that accepts it. Today the write succeeds, `waitAgain` becomes true, and the answer timer starts with `timeoutMs()`. In the new form `writeIfOpen` returns true, the transfer is not finished, and the non-empty `output` starts the same timer. With `pass(false)` and empty output, today's code skips the write and leaves the timer alone. The new condition is false on both sides, so the timer is again left alone, even if the port has closed.

Now take a closed port with two `CAN` bytes waiting. In `pass`, today's code calls `stopPartway` with "write error" and returns before any progress is reported, and the new code does the same because `writeIfOpen` returns false. In `abandon`, the bytes are taken from the transfer and dropped silently in both forms. The output has to be taken even when the port is closed, and it is, because `takeOutput()` is evaluated as the argument before the port is tested.

Nothing here should alter a result, so tests should pin down the behaviour around these paths. Useful cases are a `C` delivered before `begin` runs, a port closed before a block is written, a cancel with the port open and with it closed, and a request that arrives after a cancel. A transfer that ends in success and one that ends in failure should each emit `finished` once, with the present text. It is also worth checking that a call with no output on a closed port does not stop the send.

@@ -27,18 +27,30 @@
     });
 }
 
+QTimer *newSingleShotTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Writes to a port that may have closed or gone meanwhile. False when the
+// bytes were not written; having none to write is no failure.
+bool writeIfOpen(SerialPort *port, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || (port && port->isOpen() && port->writeBytes(bytes));
+}
+
 } // namespace
 
 XmodemFileSender::XmodemFileSender(SerialPort *port, XmodemTransfer::Protocol protocol, QObject *parent)
     : FileSender(port, parent)
     , m_protocol(protocol)
-    , m_answerTimer(new QTimer(this))
-    , m_requestTimer(new QTimer(this))
+    , m_answerTimer(newSingleShotTimer(this))
+    , m_requestTimer(newSingleShotTimer(this))
 {
-    m_answerTimer->setSingleShot(true);
     connect(m_answerTimer, &QTimer::timeout, this, &XmodemFileSender::timedOut);
     connect(this, &FileSender::finished, m_answerTimer, &QTimer::stop);
-    m_requestTimer->setSingleShot(true);
     m_requestTimer->setInterval(requestAnswerPauseMs);
     connect(m_requestTimer, &QTimer::timeout, this, &XmodemFileSender::answerRequest);
 }
@@ -52,13 +64,16 @@
 
 void XmodemFileSender::begin()
 {
-    if (!m_transfer)
-        prepare();
+    prepare();
     pass(true);
 }
 
 void XmodemFileSender::prepare()
 {
+    // The receiver's 'C' may come before the first pass of the event loop,
+    // and so before begin(): whichever is first makes the transfer.
+    if (m_transfer)
+        return;
     const QByteArray name = QFileInfo(file().fileName()).fileName().toUtf8();
     m_transfer = std::make_unique<XmodemTransfer>(m_protocol, &file(), name, total());
 }
@@ -73,9 +88,7 @@
 {
     if (!isRunning())
         return answerAfterCancel(bytes);
-    // The receiver's 'C' may come before the first pass of the event loop.
-    if (!m_transfer)
-        prepare();
+    prepare();
     // 'C' and NAK are the transfer's own in every phase.
     if (isRequest(bytes)) {
         m_heldRequest += bytes;
@@ -109,8 +122,7 @@
     if (!isRequest(bytes) || !takesReceived())
         return bytes;
     QTimer::singleShot(requestAnswerPauseMs, this, [this] {
-        if (portIsOpen())
-            port()->writeBytes(QByteArray(2, XmodemBlock::CAN));
+        writeIfOpen(port(), QByteArray(2, XmodemBlock::CAN));
     });
     return {};
 }
@@ -132,32 +144,25 @@
     m_heldRequest.clear();
     m_transfer->cancel(tr("cancelled"));
     m_cancelTold.start();
-    const QByteArray output = m_transfer->takeOutput();
-    if (portIsOpen() && !output.isEmpty())
-        port()->writeBytes(output);
+    writeIfOpen(port(), m_transfer->takeOutput());
 }
 
 void XmodemFileSender::pass(bool waitAgain)
 {
     const QByteArray output = m_transfer->takeOutput();
-    if (!output.isEmpty()) {
-        if (!portIsOpen() || !port()->writeBytes(output)) {
-            stopPartway(tr("write error"));
-            return;
-        }
-        waitAgain = true;
+    if (!writeIfOpen(port(), output)) {
+        stopPartway(tr("write error"));
+        return;
     }
     if (sent() != m_reported) {
         m_reported = sent();
         emit progressed(m_reported, total());
     }
-    if (m_transfer->isFinished()) {
-        if (m_transfer->succeeded())
-            succeed();
-        else
-            stopPartway(m_transfer->failure());
-        return;
-    }
-    if (waitAgain)
+    // Whatever was sent wants an answer, so it starts the wait afresh.
+    if (m_transfer->succeeded())
+        succeed();
+    else if (m_transfer->isFinished())
+        stopPartway(m_transfer->failure());
+    else if (waitAgain || !output.isEmpty())
         m_answerTimer->start(m_transfer->timeoutMs());
 }
